The main window's skin ignores the reading direction. When the window or the application runs right to left, the title bar and the tray menu still read left to right, although both are able to read the other way. The skin should give the title bar and the tray menu the frame's reading direction when it is applied, and both should follow if that direction changes while the program runs. Applying the skin again must leave the same result as applying it once. A left-to-right window should look as it does today.

The skin ends its work on the frame by rebuilding the title-bar buttons and sections, and it ends its work on the whole window with `lblMseBattery` and `pmnTray`. Nothing at either point passes on a reading direction. That matters because `TsuiTitleBar` and `TsuiPopupMenu` each keep a `RightToLeft` property of their own, and both start as false. For the menu, the header says that right-to-left reading mirrors the bar, the texts and the mark column.

Qt resolves a direction for every widget from its parent, its window or the application, so the frame already knows how it should read. The tray menu is a `QObject` and not a widget, so it has no such direction to inherit. The title bar is a widget, but its `RightToLeft` is a plain stored flag with its own setter. I therefore take the value from `frame.layoutDirection()` and hand it to both of them explicitly.

Take a frame whose `layoutDirection()` is `Qt::RightToLeft`. Under the present lines, `Apply` finishes with `TitleBar().RightToLeft()` false and `pmnTray->RightToLeft()` false, unless something outside the skin sets them. Under the new lines both are true when `Apply` returns. With `Qt::LeftToRight`, both setters receive false, which is the value these properties start with, so an ordinary window keeps the look it has.

The title bar's part belongs in `sfrm1`, after `titleBarButtons` and `titleBarSections`. `sfrm1` is declared in the header and can be called on its own, and a frame skinned that way should already read correctly. The menu's part cannot go into `pmnTray`, because that function receives only the menu and its signature is fixed by the header. `Apply` is the place that has both the frame and the menu, so it makes the connection there, right after `pmnTray` has set the menu's colours and font.

Setting the direction once is not enough. A program can call `setLayoutDirection` on the window or on the application after the skin is on, for example when the user switches language. Qt then sends `QEvent::LayoutDirectionChange` to each widget whose resolved direction changes, and by that time `layoutDirection()` already returns the new value. An event filter on the frame can therefore call the same two helpers again and needs no direction passed to it.

I considered overriding `changeEvent` in `TsuiForm`, but that means altering a general skin class for the sake of one window, and that class has no reason to know about a tray menu it does not own. Setting the direction again in `UserLook` would not help either, because a style change and a direction change have nothing to do with each other. A small `QObject` subclass beside the other local helpers keeps the whole matter within the skin. It declares no signals or slots, so it needs no `Q_OBJECT`.

Ownership needs some care. `DirectionFollower` is a child of the menu, so it is deleted together with the menu, and Qt drops a deleted object from the filter list of whatever it watched. If the frame goes first, the follower simply receives no further events, and it only touches `m_frame` while handling an event sent to that frame. I avoid parenting it to the frame because `TsuiForm` overrides `childEvent` and arranges its children, and I would rather not hand it a child that is not a control.

A second `Apply` must not pile up filters. `followDirection` looks up the existing follower among the menu's direct children by object name, deletes it, and creates a new one. Replacing it is safer than keeping the old one, since the old one holds a reference to the frame it was created with. If `Apply` ever runs with the same menu and a new frame, the menu follows the new frame. On the first call the lookup returns null, and deleting null does nothing.

The follower passes every event on to `QObject::eventFilter`, so the frame still handles its own events exactly as before. The cost is one comparison of the event type per frame event. When the direction changes while the tray menu is open, the stored flag changes at once. Whether the open menu redraws itself is up to the menu, but the next popup probably picks up the new value in any case.

One consequence deserves a check. If the window's layout step, or some other code, already sets `RightToLeft` on the title bar or the tray menu, the skin now overrides it, since the header says that the skin is applied after the layout. I think this is the right precedence, because the frame's direction is the one that Qt resolves for the rest of the window. It still has to be confirmed that no other code relies on a different value.

A test should create the components under a window with `setLayoutDirection(Qt::RightToLeft)`, run `Apply`, and expect `RightToLeft()` to be true on both the title bar and the tray menu. It should then switch the window to `Qt::LeftToRight` and expect false on both without another call to `Apply`. A left-to-right window should give false from the start. The frame must not have a direction set on itself in that test, because an explicit direction on a widget stops it from following its window.

The repeat case is worth pinning down too. After two calls to `Apply`, the menu should have exactly one direct child named `DirectionFollower`, and a change of direction should still reach both the bar and the menu. A separate check on `sfrm1` alone, with a right-to-left frame and no menu, covers the title bar for callers that skin only the frame. The opening comment and the one above `pmnTray` also need a sentence, so that a reader knows where the menu's direction comes from.

@@ -3,7 +3,9 @@
  * properties, then rebuilds its title-bar buttons and sections from small tables, taking their
  * pictures from the Protein style's images. The other functions set a style and a few properties
  * on the buttons, edits, picture panels, battery label and tray menu, and Apply runs them all once
- * over FormComponents. UserLook later puts a user-chosen style or theme on the frame and the tray
+ * over FormComponents. The title bar and the tray menu take the frame's reading direction, and
+ * Apply keeps them following it.
+ * UserLook later puts a user-chosen style or theme on the frame and the tray
  * menu. It turns on the frame's passing of its style to children only for that one style change.
  */
 #include "app/FormSkin.h"
@@ -17,6 +19,10 @@
 #include "skin/style/StyleReads.h"
 #include "widgets/TCnAALabel.h"
 #include "widgets/THexEdit.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QString>
 
 namespace app::skinning {
 namespace {
@@ -97,6 +103,53 @@
     section.SetPicture(picture);
     section.SetStretch(stored.stretch);
   }
+}
+
+// The title bar and the tray menu each keep a reading direction of their own, left to right until
+// set. Both are given the frame's, which Qt resolves from the window or the application.
+bool readsRightToLeft(const skin::TsuiForm &frame) {
+  return frame.layoutDirection() == Qt::RightToLeft;
+}
+
+void titleBarDirection(skin::TsuiForm &frame) {
+  frame.TitleBar().SetRightToLeft(readsRightToLeft(frame));
+}
+
+void trayMenuDirection(const skin::TsuiForm &frame, skin::TsuiPopupMenu &menu) {
+  menu.SetRightToLeft(readsRightToLeft(frame));
+}
+
+// Hands the frame's direction on again whenever it changes. A child of the menu, so it goes with
+// the menu; once the frame is gone it gets no more events and touches neither.
+class DirectionFollower : public QObject {
+public:
+  DirectionFollower(skin::TsuiForm &frame, skin::TsuiPopupMenu &menu)
+      : QObject(&menu), m_frame(frame), m_menu(menu) {
+    setObjectName(Name());
+    frame.installEventFilter(this);
+  }
+
+  static QString Name() { return QStringLiteral("DirectionFollower"); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The frame already reports the new direction when this event arrives.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      titleBarDirection(m_frame);
+      trayMenuDirection(m_frame, m_menu);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  skin::TsuiForm &m_frame;
+  skin::TsuiPopupMenu &m_menu;
+};
+
+void followDirection(skin::TsuiForm &frame, skin::TsuiPopupMenu &menu) {
+  trayMenuDirection(frame, menu);
+  // A repeat call replaces the follower, so there is one, and it watches the frame given last.
+  delete menu.findChild<QObject *>(DirectionFollower::Name(), Qt::FindDirectChildrenOnly);
+  new DirectionFollower(frame, menu); // owned by the menu
 }
 
 } // namespace
@@ -121,6 +174,7 @@
   // The title bar is rebuilt after the style and colours are set.
   titleBarButtons(frame);
   titleBarSections(frame);
+  titleBarDirection(frame);
 }
 
 // Shared by the four buttons listed in Apply.
@@ -157,7 +211,8 @@
   label.Effect().SetTransparent(true);
 }
 
-// The menu draws its own items, so the heights, colours and font set here are what it uses.
+// The menu draws its own items, so the heights, colours and font set here are what it uses. Its
+// reading direction is the frame's, which is not known here: Apply sets it.
 void pmnTray(skin::TsuiPopupMenu &menu) {
   menu.SetUIStyle(TsuiUIStyle::WinXP);
   menu.SetOwnerDraw(true);
@@ -193,6 +248,9 @@
   PicturePanel(*c.imgMouse, true);
   lblMseBattery(*c.lblMseBattery);
   pmnTray(*c.pmnTray);
+  // Needs both the frame and the menu. sfrm1 has set the title bar's direction already; from here
+  // on the bar and the menu follow the frame's.
+  followDirection(*c.sfrm1, *c.pmnTray);
 }
 
 void UserLook(FormComponents &c, TsuiUIStyle style, skin::TsuiFileTheme *theme) {
